Listing the net buses and bundles that contain a net gets very slow when groups are nested. `getAllNetBundles` goes through all the groups of the view again for each held group it finds, and compares every match against the whole result list. In a view with a long chain of nested groups, the cost therefore grows with the square of the chain's length, or worse when the groups are wide.

Please make the lookup scale with the size of the view instead. Callers must get the same groups in the same order, and results already in the output list must still not be repeated.

`getAllNetBundles` works through a queue that starts with the net and receives each group it discovers. For every queue entry whose `d_groupCount` is not 0, it walks the bundle chain and the bus chain from the first block and calls `holds` on each live group. `holds` compares the members one by one, so one queue entry can cost a read of every member pointer in the view. Each match is then looked up in `out` with `std::find`, which is linear in the results so far.

The result is right; the fault is in how the work is repeated. The answer to "who holds this group" comes from the same member lists each time, yet the lists are read again for each group found. Take a view with 1000 bundles in one chain, each holding the previous one, and a scalar in the innermost bundle. The scalar and the first 999 bundles all have a nonzero group count, so the present code makes 1000 passes over 1000 groups, which is 1,000,000 calls of `holds`. The `std::find` calls add about half a million pointer comparisons.

`nestingAbove` already avoids this for its own question. It makes one pass over the groups and records, for each member that is itself a group, the groups that hold it. Everything `getAllNetBundles` needs beyond the direct holders of the net is in that same map. I therefore move the gathering into `gatherHolders`, and both functions use it. The loop over the two chains goes into `forEachGroup`, because the scan for direct holders needs exactly the same traversal and the same `kLive` test.

I considered putting every member into the map, scalars included, so that a single pass would always be enough. That would make the simple case worse: a scalar in one or two buses that nothing else holds would pay for hashing every member of the view. The first pass therefore stays a plain pointer comparison with `holds`. The map is built only when a discovered group has a nonzero `d_groupCount`. Without nesting, the function still makes one pass, as it does today.

For the chain of 1000 bundles, the new code makes one pass to find the innermost bundle and one pass to build the map. That is 2000 group visits instead of 1,000,000, followed by 999 map lookups. For a scalar held by two buses that no group holds, both versions make one pass and return the two buses; the map is never built.

Order matters, because the header promises discovery order and the iterators hand the list on. Today the queue after its first entry is exactly the sequence of groups appended to `out` during the call. I can therefore drop the separate queue and walk `out` itself from its size at entry. `forEachGroup` visits bundles before buses in slot order, so each vector in the map lists holders in the order in which a fresh scan would have met them. If a scalar is in bundle A, and A is in bundle B and bus C, both versions append A, B and C.

The list may hold earlier results on entry. A group that is already there is neither appended nor expanded today, and I keep both halves of that. A set named `seen` is filled from `out` at the start, and only a group newly inserted into it is appended and thus visited later. Filling the set costs time proportional to `out`. Those earlier results are normally groups of the same view, so this should stay in proportion to the pass that follows.

Loops can exist in trusted data mode, and the walk has to terminate on them. If a group holds itself, it is appended once and visited once more from `out`, and the set refuses it the second time. The present code gives the same result. A group that lists the same member several times appears several times in that member's vector, which the set also absorbs; `nestingAbove` already tolerates such repeats, because they do not change the longest chain.

One odd case is a group whose count is nonzero although no group of this view holds it, which would need a member list in another view. The map can then come back empty, but looking the group up with `holders[out[w]]` leaves an entry in it, so it is not gathered again for the next such group. The result is still the one given today, and the map is gathered at most once per call, so there is no need to carry another flag. The memory for the map and the set is temporary and is released on return.

Tests should pin the exact sequence for a net with both nested and direct holders, across bundles and buses. They should also cover a second call with the same `out`, a self-holding group made in trusted data mode, and a net in no group, which must leave `out` untouched. A long chain is worth including for its full result, but I would not assert on elapsed time. `nestingAbove` needs a check that the depth limit still refuses at the same point, since its map now comes from the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "dm/netlist/net.h"
@@ -23,6 +24,19 @@
         if (g->member(i) == net) return true;
     }
     return false;
+}
+
+// Calls visit(g) for every live group of the view: bundles, then buses, each in slot order.
+template <class Visit>
+void forEachGroup(nyxNetlistView *v, Visit visit) {
+    for (int32_t k : {nyxNetlistView::kBundleChain, nyxNetlistView::kBusChain}) {
+        for (nyxListBlock *b = v->chain(k).first; b != nullptr; b = b->next()) {
+            for (int32_t i = 0; i < b->highWater(); ++i) {
+                auto *g = static_cast<nyxNetBundle *>(b->objectAt(i));
+                if ((g->d_flags & nyxNetHead::kLive) != 0) visit(g);
+            }
+        }
+    }
 }
 
 bool nameOk(const char *name, cfidrErrorT *err) {
@@ -83,23 +97,24 @@
     return longestChain(net, count, child, cap);
 }
 
-// Steps from `group` up to the outermost group that holds it. The groups that hold each group
-// are gathered by one pass over the view's groups.
+// For each group held by others, the groups that hold it, in the order of forEachGroup (one
+// entry per occurrence). Gathered by one pass over the view's groups.
+using GroupHolders = std::unordered_map<const void *, std::vector<nyxNetBundle *>>;
+
+GroupHolders gatherHolders(nyxNetlistView *v) {
+    GroupHolders holders;
+    forEachGroup(v, [&](nyxNetBundle *g) {
+        for (int32_t j = 0; j < g->size(); ++j) {
+            if (isGroup(g->member(j))) holders[g->member(j)].push_back(g);
+        }
+    });
+    return holders;
+}
+
+// Steps from `group` up to the outermost group that holds it.
 int32_t nestingAbove(const nyxNetBundle *group, int32_t cap) {
     if (group->d_groupCount == 0) return 0;
-    std::unordered_map<const void *, std::vector<const void *>> holders;
-    nyxNetlistView *v = view(group);
-    for (int32_t k : {nyxNetlistView::kBundleChain, nyxNetlistView::kBusChain}) {
-        for (nyxListBlock *b = v->chain(k).first; b != nullptr; b = b->next()) {
-            for (int32_t i = 0; i < b->highWater(); ++i) {
-                auto *g = static_cast<nyxNetBundle *>(b->objectAt(i));
-                if ((g->d_flags & nyxNetHead::kLive) == 0) continue;
-                for (int32_t j = 0; j < g->size(); ++j) {
-                    if (isGroup(g->member(j))) holders[g->member(j)].push_back(g);
-                }
-            }
-        }
-    }
+    const GroupHolders holders = gatherHolders(view(group));
     auto count = [&](const void *n) {
         auto it = holders.find(n);
         return it == holders.end() ? 0 : static_cast<int32_t>(it->second.size());
@@ -111,22 +126,23 @@
 } // namespace
 
 void getAllNetBundles(void *net, std::vector<void *> &out) {
+    if (static_cast<const nyxNetHead *>(net)->d_groupCount == 0) return;
     nyxNetlistView *v = view(net);
-    std::vector<void *> work{net};
-    for (size_t w = 0; w < work.size(); ++w) {
-        const void *q = work[w];
-        if (static_cast<const nyxNetHead *>(q)->d_groupCount == 0) continue;
-        for (int32_t k : {nyxNetlistView::kBundleChain, nyxNetlistView::kBusChain}) {
-            for (nyxListBlock *b = v->chain(k).first; b != nullptr; b = b->next()) {
-                for (int32_t i = 0; i < b->highWater(); ++i) {
-                    auto *g = static_cast<nyxNetBundle *>(b->objectAt(i));
-                    if ((g->d_flags & nyxNetHead::kLive) == 0 || !holds(g, q)) continue;
-                    if (std::find(out.begin(), out.end(), g) != out.end()) continue;
-                    out.push_back(g);
-                    work.push_back(g);
-                }
-            }
-        }
+    std::unordered_set<const void *> seen(out.begin(), out.end());
+    const size_t first = out.size();
+    auto add = [&](nyxNetBundle *g) {
+        if (seen.insert(g).second) out.push_back(g);
+    };
+    forEachGroup(v, [&](nyxNetBundle *g) {
+        if (holds(g, net)) add(g);
+    });
+    // The groups found so far are the queue of the walk upwards. The holders of groups are
+    // gathered only when one of them is itself held, so a net without nesting costs one pass.
+    GroupHolders holders;
+    for (size_t w = first; w < out.size(); ++w) {
+        if (static_cast<const nyxNetHead *>(out[w])->d_groupCount == 0) continue;
+        if (holders.empty()) holders = gatherHolders(v);
+        for (nyxNetBundle *g : holders[out[w]]) add(g);
     }
 }
 
